Several quenta batch tests can pass, or take the test program down, without judging the run they are about. The second host-mode run without a display is checked against a cancel marker that the first run already wrote. The refused and cancelled runs never start with an older hand-off to replace. The plain-text usage errors say nothing about the hand-off. A failed run that damages the plain file it was pointed at goes unnoticed. A cancel or state run that prints no JSON leads to undefined behaviour. Each of these should be an ordinary failure of the test concerned.

The clearest fault is in the host-mode test. It writes `Component_name=old\r\n` into `my folder/coreargs.dat` once, before the loop over the two `DISPLAY` values, and each pass then expects the file to read `CANCELLED=1\r\n`. That expectation only means something on the first pass. By the second pass the file already holds the marker, so the check is satisfied whether or not the program touched it.

With values, the first pass uses `""` and takes the file from the old component name to the marker. Suppose that with `:7319` the program gives status 4 and the hint about `--batch`, but no longer writes the marker. Under the present lines the second pass still reads `CANCELLED=1\r\n` and passes. If the old text is put back at the top of each pass, the same run leaves `Component_name=old\r\n`, and the comparison fails. I also want the failure message to carry the `DISPLAY` value, since the two passes share one check.

The refused and cancelled cases have a milder form of the same weakness. The comment on the refused one says that the run replaces the hand-off with the cancel marker, but the fixture gives every test a fresh temporary folder, so there is nothing to replace. A program that wrote the marker only when no file existed would satisfy both tests while leaving a host with the previous component's parameters. Starting both from an old hand-off makes the word "replaces" something the tests actually prove.

The plain-text usage cases look at the status and at standard error, and stop there. A usage error that still overwrote the folder's parameters would pass. I want an old hand-off in place before each case and the same bytes afterwards. For the case that is only `--batch`, no folder is given, so this check is close to trivial, but it costs nothing and keeps the loop uniform. I expect the program to satisfy it, because a usage error probably ends the run before anything is written; running the test will confirm that.

The test for unwritable targets counts directory entries once, after both runs, and expects 1. A count cannot tell which entry is left or what it contains. If the run aimed at `plainfile` truncated it, or replaced it with a hand-off of the same name, the count would still be 1. Comparing the list of names with `plainfile` and its contents with `x` closes that, and the name comparison is at least as strict as the count.

That check also has to move inside the loop. Each pass writes `plainfile` again, so anything the first run did to its contents is wiped out before the count is taken. I also want it ahead of the assertion on the number of JSON lines, because that assertion returns from the test, and leftover files are worth reporting even when the output is wrong too.

The last fault concerns output rather than files. The cancel test calls `back()` directly on the vector from `JsonLines`, and the state test calls `front()` in the same way. If standard output is empty, that vector is presumably empty as well, and both calls are undefined behaviour. The state test asserts status 0 first, but a run can end with status 0 and print nothing, so this does not protect it. The likely result is a crash that ends the whole test program and hides which expectation failed.

For example, a cancel run that ends with status 0 and an empty `out` now passes the status check and then reads the last element of an empty vector. With the lines held in a variable and asserted non-empty first, the test stops there and prints the program's standard error. I do not want to assert an exact number of lines in these two tests, because they only care about the last line and the first line respectively.

For the old hand-off I prefer one helper in the fixture to the same `WriteFile` call repeated in four tests. It takes the target folder as an argument, because the host-mode test needs the file in `my folder` rather than at the top of the temporary folder. The text itself becomes a constant next to the helper, so the usage cases can compare against exactly what was written.

The helper should also read the file back. `WriteFile` returns nothing, so a failed write would be silent, and the refused and cancelled tests would slip back to starting from an empty folder while looking stronger. An `EXPECT_EQ` on the bytes inside the helper reports this at its source. In the host-mode loop it also shows that the first run's marker really has been overwritten before the second run starts.

Another way to repair the host-mode test would be to delete `coreargs.dat` between passes. That would prove that a marker is written, but not that existing parameters are replaced, and replacement is the situation a host depends on. Using a separate folder for each pass would work too, but it adds setup without proving anything more than rewriting the file does.

The comment above the fixture says that `HandOff` reads the file the program wrote. This stops being accurate once a test can put a file there itself, so the comment has to mention both sources. No existing expectation is relaxed: the statuses, the messages and the JSON objects in these places keep their present values. What the tests should now pin down is that a marker or an untouched hand-off comes from the run just made, and that missing output is reported as a failure.

@@ -16,10 +16,21 @@
 using testsupport::ReadFile;
 using testsupport::RunProgram;
 
-// Each test gets its own fresh temporary folder, and HandOff reads the coreargs.dat that the
-// program wrote there.
+// Each test gets its own fresh temporary folder, and HandOff reads the coreargs.dat there, which
+// either the program or LeaveOldHandOff wrote.
 class QuentaBatch : public ::testing::Test {
  protected:
+  static constexpr char kOldHandOff[] = "Component_name=old\r\n";
+
+  // Puts the hand-off of an earlier run into the target folder, so that a test can tell whether
+  // the run it makes next replaced the file or left it alone. The file is read back, because
+  // WriteFile does not report a failure.
+  static void LeaveOldHandOff(const QString& target) {
+    const std::string path = (target + "/coreargs.dat").toStdString();
+    testsupport::WriteFile(path, kOldHandOff);
+    EXPECT_EQ(ReadFile(path), kOldHandOff) << path;
+  }
+
   std::string HandOff() const { return ReadFile(folder.filePath("coreargs.dat").toStdString()); }
   QString Folder() const { return folder.path(); }
   QTemporaryDir folder;
@@ -51,6 +62,8 @@
 // Both problems appear in one message, joined in its text, and a second JSON line gives the
 // result. A refused Generate ends with status 1 and replaces the hand-off with the cancel marker.
 TEST_F(QuentaBatch, RefusedGenerateReportsEveryFailureAndKeepsTheMarker) {
+  // There is an old hand-off to replace, so the marker cannot depend on an empty folder.
+  LeaveOldHandOff(Folder());
   const auto result = RunProgram("quenta", {"--batch", "--json", "--name", "FiFo", "--data-width", "81", Folder()});
   EXPECT_EQ(result.status, 1);
   const auto lines = JsonLines(result.out);
@@ -73,9 +86,14 @@
 
 // Cancelling is not an error: the status is 0, and the last JSON line reports "cancelled".
 TEST_F(QuentaBatch, CancelWritesTheMarker) {
+  // The marker must also replace the parameters of an earlier run.
+  LeaveOldHandOff(Folder());
   const auto result = RunProgram("quenta", {"--batch", "--json", "--name", "ok", "--cancel", Folder()});
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(JsonLines(result.out).back(), QJsonObject({{"result", "cancelled"}}));
+  const auto lines = JsonLines(result.out);
+  // Without this, a run that prints nothing would have no last line to read.
+  ASSERT_FALSE(lines.empty()) << result.err;
+  EXPECT_EQ(lines.back(), QJsonObject({{"result", "cancelled"}}));
   EXPECT_EQ(HandOff(), "CANCELLED=1\r\n");
 }
 
@@ -85,7 +103,10 @@
 TEST_F(QuentaBatch, StatePrintsEveryFieldAndControl) {
   const auto result = RunProgram("quenta", {"--batch", "--json", "--name", "9x", "--state", "--cancel", Folder()});
   ASSERT_EQ(result.status, 0) << result.err;
-  const auto snapshot = JsonLines(result.out).front();
+  const auto lines = JsonLines(result.out);
+  // Status 0 alone does not mean that a line was printed.
+  ASSERT_FALSE(lines.empty()) << result.err;
+  const auto snapshot = lines.front();
   const QJsonObject state = snapshot["state"].toObject();
   EXPECT_EQ(state["ComponentName"].toString(), "9x");
   EXPECT_EQ(state["MemoryDepthPower"].toInt(), 5);
@@ -117,9 +138,13 @@
       {{"--batch", Folder(), "extra"}, "FOLDER"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments.join(' ').toStdString());
+    LeaveOldHandOff(Folder());
     const auto result = RunProgram("quenta", c.arguments);
-    EXPECT_EQ(result.status, 2) << c.arguments.join(' ').toStdString();
+    EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
+    // The parameters of the earlier run are still there, byte for byte.
+    EXPECT_EQ(HandOff(), kOldHandOff);
   }
 }
 
@@ -177,16 +202,20 @@
     std::ofstream((Folder() + "/plainfile").toStdString()) << "x";
     const auto result = RunProgram("quenta", {"--batch", "--json", "--name", "f", target});
     EXPECT_EQ(result.status, 3) << target.toStdString();
+    // Only plainfile remains in the folder, with its contents untouched. No hand-off or other file
+    // was left behind. This is checked after each run, because the next pass writes plainfile again
+    // and would hide any damage to it.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder().toStdString())) {
+      names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"plainfile"}) << target.toStdString();
+    EXPECT_EQ(ReadFile((Folder() + "/plainfile").toStdString()), "x") << target.toStdString();
     const auto lines = JsonLines(result.out);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["title"].toString(), "quenta");
     EXPECT_EQ(lines[1], QJsonObject({{"result", "failed"}}));
   }
-  // Only plainfile remains in the folder. No hand-off or other file was left behind by either
-  // failed run.
-  EXPECT_EQ(
-      std::distance(std::filesystem::directory_iterator(Folder().toStdString()), std::filesystem::directory_iterator()),
-      1);
 }
 
 TEST_F(QuentaBatch, AReadOnlyFolderEndsWithStatusThreeAndKeepsTheOldFile) {
@@ -211,9 +240,11 @@
   // The host's folder text is every argument joined by single blanks.
   const std::filesystem::path spaced = (Folder() + "/my folder").toStdString();
   std::filesystem::create_directory(spaced);
-  std::ofstream(spaced / "coreargs.dat") << "Component_name=old\r\n";
   // The program runs once with no DISPLAY at all and once with DISPLAY set to a value.
   for (const char* display : {"", ":7319"}) {
+    // The old hand-off is put back before each run. Otherwise the marker of the first run would
+    // pass for the marker of the second.
+    LeaveOldHandOff(Folder() + "/my folder");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // All three variables are removed, so only the DISPLAY inserted below can reach the program.
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(variable);
@@ -226,7 +257,7 @@
     // the old hand-off is replaced by the cancel marker.
     EXPECT_EQ(result.status, 4) << display;
     EXPECT_NE(result.err.find("--batch"), std::string::npos) << result.err;
-    EXPECT_EQ(ReadFile(spaced / "coreargs.dat"), "CANCELLED=1\r\n");
+    EXPECT_EQ(ReadFile(spaced / "coreargs.dat"), "CANCELLED=1\r\n") << "DISPLAY=" << display;
   }
 }
 
